Loading a file with LoadImageW and IMAGE_CURSOR loses the one thing that sets a cursor apart from an icon: its hotspot. GetIconInfo reports the centre of the picture and sets fIcon to TRUE, so an arrow or pen cursor would act on the wrong pixel. A handle loaded as a cursor should report fIcon FALSE and the hotspot that the cursor file stores for the chosen picture, adjusted when the picture is scaled. Where the file gives no usable hotspot, the centre remains the answer. Handles loaded with IMAGE_ICON must report what they report today.

GetIconInfo builds its ICONINFO from the pixels alone. It writes TRUE for fIcon, half of pixels.Width() for xHotspot and half of pixels.Height() for yHotspot. For an icon that is the right answer, because an icon has no stored hotspot and its centre is the convention. For a cursor it is wrong in most cases, since an arrow's active point is near its top left corner and a pen's is at its tip.

The information is lost earlier, in LoadImageW. After ReadIcon returns, the function makes a plain IconObject whatever the type argument was, and copies the image rows into it. IconObject has a pixels member and no place for a hotspot, so by the time GetIconInfo runs there is nothing left to report except the centre. ReadIcon does not help either, because it returns a bare QImage and forgets which frame of the file that image came from.

So three facts have to survive loading: that the handle was asked for as a cursor, which frame was chosen, and how large that frame was before scaling. The first decides fIcon. The second selects the hotspot, because a cursor file stores one for each picture. The third is needed because the hotspot is expressed in pixels of the stored picture, while the caller receives a picture of the size it asked for.

For the object, I derive a CursorObject from IconObject inside this file's anonymous namespace and give it a POINT hotspot. IconObject itself is declared in a shared header, and adding a field there would touch every user of it for the sake of one function. The derived object keeps Kind::Icon, so a lookup through FindAs<IconObject> still finds it, and GetIconInfo can tell the two apart with std::dynamic_pointer_cast, which works because Object has a virtual destructor. A new Kind would be the more obvious marker, but it would make every lookup for an icon fail on cursors until each of those places learned about it.

For the frame, ReadIcon returns a small IconPicture struct with the image, the stored size and the index. The selection rule stays as it is: a frame replaces the best one only when it is strictly nearer to the wanted size, or strictly larger when no size is given. I record the loop index at the point where best is replaced, and take best.size() after the loop but before the scaling step. Taking the size any later would give the scaled size, and the hotspot would then never be adjusted.

QImageReader offers images and text keys, and I know of no call in it that promises the hotspot of a chosen frame, so I read the file's directory directly. The format is simple. Three little-endian words come first, holding a reserved zero, the file type and the picture count, and they are followed by one 16-byte entry per picture. In a cursor file, whose type is 2, bytes 4 to 7 of an entry hold the two hotspot words. In an icon file the same bytes hold the planes and the bits per pixel, so the type word must be checked before these bytes are trusted.

ReadStoredHotspot therefore reads the 6-byte header, checks the reserved word, the type and the count, seeks to the entry for the given index and reads that entry. Any short read gives an empty optional. This opens the file a second time, but only 22 bytes are taken from it, and only when the type is IMAGE_CURSOR. Feeding QImageReader from a shared buffer would avoid the second open, but it would also change how the reader is given its file for icons, which I have no reason to disturb.

Take a cursor file with a single 32 by 32 picture whose hotspot is (10, 4), loaded at 32 by 32. Today GetIconInfo gives (16, 16) and fIcon TRUE. With the new code the stored size equals the image size, so the hotspot comes out as 10 * 32 / 32 and 4 * 32 / 32, which is (10, 4), and fIcon is FALSE. Loaded at 48 by 48, the same file gives (24, 24) today; the new result is 10 * 48 / 32 = 15 and 4 * 48 / 32 = 6, so (15, 6).

A file with two pictures shows why the index matters. Suppose the first is 16 by 16 with hotspot (1, 1) and the second is 32 by 32 with hotspot (3, 2), and the caller asks for 32 by 32. The loop takes the first frame, then replaces it with the second and records index 1. The entry is read at byte 6 + 16 = 22, and the result is (3, 2). Reading the first entry regardless would give (1, 1), which looks plausible and is wrong. This relies on QImageReader numbering its frames in directory order, which is probably the case but still has to be confirmed with such a file.

A stored hotspot can also be nonsense. If either coordinate lies at or beyond the stored width or height, it does not name a pixel of the picture, and I treat it like a missing one and use the centre. This check also keeps the scaled result inside the picture: the coordinate is smaller than the stored size, so multiplying by the new size and dividing with truncation always gives a value below the new size. The multiplication is done in int64_t, so a large picture cannot overflow it.

When IMAGE_CURSOR is used on a file that is not a cursor file, for example an icon file, the type word is not 2 and the hotspot falls back to the centre, exactly the point reported today. Only fIcon changes there, because the caller asked for a cursor and received one. In the opposite case, a cursor file loaded with IMAGE_ICON, the object is a plain IconObject and both the centre and fIcon TRUE remain. The centre now comes from one helper, CentreOf, so the fallback and the icon case cannot drift apart.

Existing callers should see no difference. The control that draws file icons calls LoadImageW with IMAGE_ICON and LR_LOADFROMFILE, so it keeps getting a plain IconObject with the same pixels. The window icon code goes through GetIconInfo, and for an icon it still receives TRUE, the centre and a colour bitmap made in the same way. The mask remains null for both kinds. The failure path in LoadImageW also stays: a null image still sets ERROR_FILE_NOT_FOUND before any object is made.

Three comments need attention along with the code. The line above GetIconInfo says that the hotspot is the centre, which would no longer be true for cursors, and the line at the head of the file should mention GetIconInfo now that the hotspot is part of what is loaded. The comment on ReadIcon should also say that the frame's stored size and index come back with the image.

Tests should write small cursor files and pin the values above: the unscaled hotspot, the scaled one, and the two-picture file where the second entry must win. They should also cover a hotspot outside the picture and an icon file loaded with IMAGE_CURSOR, both of which must give the centre with fIcon FALSE. Finally, one cursor file loaded with IMAGE_ICON should still give the centre with fIcon TRUE. Files whose pictures have different hotspots are the most valuable ones, since they are the only ones that would expose a wrong frame index.

@@ -1,4 +1,4 @@
-// Icons and bitmaps from files: LoadImageW, DrawIconEx, DestroyIcon.
+// Icons, cursors and bitmaps from files: LoadImageW, DrawIconEx, DestroyIcon, GetIconInfo.
 
 #include "GuiApp.h"
 #include "Paint.h"
@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace plat::gdi;
 
@@ -21,11 +23,33 @@
 
 constexpr int kDefaultIconSize = 32;
 
+// The directory at the start of an icon or cursor file: three words (reserved, file type, number
+// of pictures), then one entry for each picture. In a cursor file the words at bytes 4 and 6 of an
+// entry are the hotspot; an icon file keeps the planes and the bits per pixel there.
+constexpr int kDirectoryHeaderSize = 6;
+constexpr int kDirectoryEntrySize = 16;
+constexpr int kCursorFileType = 2;
+
+// A picture read from an icon or cursor file.
+struct IconPicture {
+    QImage image;     // at the size asked for
+    QSize storedSize; // of the frame in the file, before any scaling
+    int index = 0;    // of the frame in the file
+};
+
+// An icon that was loaded as a cursor. It stays Kind::Icon, so it is found, drawn and destroyed
+// like any other icon.
+struct CursorObject : IconObject {
+    POINT hotspot{0, 0}; // from the top left of `pixels`
+};
+
 // The frame of an icon file nearest in size to what is asked (the largest without a size),
-// scaled to it when it differs.
-QImage ReadIcon(const std::string& path, int width, int height) {
+// scaled to it when it differs. The frame's stored size and index come with it; the image is null
+// when no frame can be read.
+IconPicture ReadIcon(const std::string& path, int width, int height) {
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
     QImage best;
+    int bestIndex = 0;
     // The larger side stands for the whole size, so one given dimension is enough to choose a
     // frame. It is 0 when neither is given.
     const int want = std::max(width, height);
@@ -46,18 +70,21 @@
         const bool better =
             best.isNull() ||
             (want == 0 ? side > bestSide : std::abs(side - want) < std::abs(bestSide - want));
-        if (better)
+        if (better) {
             best = frame;
+            bestIndex = i;
+        }
     }
     if (best.isNull())
-        return best;
+        return {};
+    const QSize storedSize = best.size();
     // Scaling needs both dimensions. With 32 by 0 the 32 steers the choice of frame, but the frame
     // keeps its own size.
     if (width > 0 && height > 0 && (best.width() != width || best.height() != height))
         best = best.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // LoadImageW copies these rows byte for byte into a Surface, and DrawIconEx wraps that memory
     // in the same format, so the two must agree.
-    return best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {best.convertToFormat(QImage::Format_ARGB32_Premultiplied), storedSize, bestIndex};
 }
 
 HANDLE LoadBitmapFile(const std::string& path, bool dibSection) {
@@ -85,6 +112,45 @@
     return bitmap->handle;
 }
 
+// A little-endian word of the file's directory.
+int WordAt(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The hotspot of a picture that has none of its own: 32 by 32 gives (16, 16).
+POINT CentreOf(int width, int height) {
+    return POINT{width / 2, height / 2};
+}
+
+// The hotspot that a cursor file stores for the picture at `index`, in pixels of the stored
+// picture. Empty for other files and for a directory that is cut short.
+std::optional<POINT> ReadStoredHotspot(const std::string& path, int index) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t header[kDirectoryHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return std::nullopt;
+    if (WordAt(header) != 0 || WordAt(header + 2) != kCursorFileType ||
+        index >= WordAt(header + 4))
+        return std::nullopt;
+    uint8_t entry[kDirectoryEntrySize];
+    in.seekg(kDirectoryHeaderSize + index * kDirectoryEntrySize);
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof(entry)))
+        return std::nullopt;
+    return POINT{WordAt(entry + 4), WordAt(entry + 6)};
+}
+
+// The hotspot of a picture loaded as a cursor, scaled along with the picture. The centre when the
+// file stores none or one outside the stored picture.
+POINT CursorHotspot(const std::string& path, const IconPicture& picture) {
+    const QImage& image = picture.image;
+    const QSize from = picture.storedSize;
+    const std::optional<POINT> stored = ReadStoredHotspot(path, picture.index);
+    if (!stored || stored->x >= from.width() || stored->y >= from.height())
+        return CentreOf(image.width(), image.height());
+    return POINT{LONG(int64_t(stored->x) * image.width() / from.width()),
+                 LONG(int64_t(stored->y) * image.height() / from.height())};
+}
+
 } // namespace
 
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT flags) {
@@ -109,13 +175,21 @@
         width = kDefaultIconSize;
     if ((flags & LR_DEFAULTSIZE) && height == 0)
         height = kDefaultIconSize;
-    const QImage image = ReadIcon(path, width, height);
+    const IconPicture picture = ReadIcon(path, width, height);
+    const QImage& image = picture.image;
     // A missing file and one with no readable frame both end here and give the same error.
     if (image.isNull()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto icon = std::make_shared<IconObject>();
+    std::shared_ptr<IconObject> icon;
+    if (type == IMAGE_CURSOR) {
+        auto cursor = std::make_shared<CursorObject>();
+        cursor->hotspot = CursorHotspot(path, picture);
+        icon = cursor;
+    } else {
+        icon = std::make_shared<IconObject>();
+    }
     icon->pixels = std::make_shared<Surface>(image.width(), image.height(), false, false);
     // Copied row by row, since QImage and Surface each have their own stride; a pixel is 4 bytes
     // in both.
@@ -165,7 +239,8 @@
     return TRUE;
 }
 
-// The hotspot is reported as the centre: a 32 by 32 icon gives (16, 16).
+// A handle loaded as a cursor reports fIcon FALSE and its own hotspot. An icon has no hotspot and
+// reports its centre: a 32 by 32 icon gives (16, 16).
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
     auto object = FindAs<IconObject>(icon, Kind::Icon);
     if (!object || !info)
@@ -178,7 +253,9 @@
         return FALSE;
     for (int y = 0; y < pixels.Height(); ++y)
         std::memcpy(color->surface->Row(y), pixels.Row(y), size_t(pixels.Width()) * 4);
-    *info = ICONINFO{TRUE, DWORD(pixels.Width() / 2), DWORD(pixels.Height() / 2), nullptr,
+    const auto cursor = std::dynamic_pointer_cast<CursorObject>(object);
+    const POINT hotspot = cursor ? cursor->hotspot : CentreOf(pixels.Width(), pixels.Height());
+    *info = ICONINFO{cursor ? FALSE : TRUE, DWORD(hotspot.x), DWORD(hotspot.y), nullptr,
                      static_cast<HBITMAP>(color->handle)};
     return TRUE;
 }
